Tests can inject a fault only for one exact file name, and `runsOf` counts only one exact name. A test that wants a whole family of networks to fail, or wants their total runs, must know and list every file in advance. Please let `injectFault` and `runsOf` accept a name ending in `*`, meaning every file name that starts with the text before it; a lone `*` means all files. A file's own fault for an operation must win over a group's, and the more specific group must win over the broader one. Names without a trailing `*` behave as before.

The fault map is keyed by `FaultKey`, a file name plus an operation, and `faultFor` does one exact `find` in it. `injectFault` stores under the name it is given, character for character. `runsOf` does the same kind of exact look-up in `run_slots`. Nothing in this path knows about a set of files, so a test that wants every network to fail must inject one fault per name, and it silently misses any file it does not think of.

A concrete case shows the gap. Suppose a test calls `injectFault("*", "Run", Fault::Status, 5)`. Today that creates an entry whose file is the one-character string `*`. When the runner then asks for the fault of `a.net` at `Run`, the `find` misses and `faultFor` returns a default `FaultHit`, whose kind is `None`. The run therefore proceeds normally, although the test meant it to fail. The call gives no sign that it had no effect on `a.net`.

I want a trailing star to mean "every name that starts with the text before it". This form is enough for a family of files that share a prefix, and a lone star then means an empty prefix, which every name starts with. A full glob or a regular expression would bring questions of escaping and of which of two patterns is more specific. With prefixes that last question has a simple answer, because the longer matching prefix is always the narrower group.

The signatures of `injectFault` and `runsOf` are declared in the class header and already take a `std::string` file name, so the meaning can live in the name itself. That keeps the whole feature inside this implementation, and no existing call has to change. An extra parameter or a separate entry point would need a new declaration for something that the string can express.

I keep the pattern faults in a second map, `pattern_faults`, of the same type as `faults` and keyed by the text before the star. Mixing both in one map would make each look-up tell patterns from plain names while it searches. With two maps, the exact `find` stays as it is and runs first, and the patterns are consulted only when it misses. That order is precisely the rule that a file's own fault wins.

For several matching patterns I rely on the order `FaultKey` already gives. It compares file text first, and a string sorts before any longer string that starts with it. All stored prefixes that match one file name are therefore ordered by length, and walking `pattern_faults` in reverse meets the longest one first. The first entry with the right operation and a matching prefix is the answer, so there is no need to track a best length. The walk is linear, which is fine for the handful of faults that a test injects.

As an example, take `injectFault("ab*", "Open", Fault::Status, 3)` and `injectFault("a*", "Open", Fault::Status, 4)`. The file `abc.net` gets status 3 at `Open`, because `ab` comes before `a` in reverse order. The file `axe.net` does not start with `ab`, so it gets status 4. Under the present code both files get a default hit, since neither is literally named `ab*` or `a*`. The order of the two injections does not matter.

Precedence applies per operation, because the key includes the operation. If `abc.net` has its own `Open` fault and `a*` has a `Run` fault, then `abc.net` fails with its own fault at `Open` and with the group's fault at `Run`. I think that is the natural reading, since the existing map already lets one file carry separate faults for the two operations.

`fault_count` needs care. `faultFor` returns at once when the count is zero, so if the count covered only `faults`, a pattern injected alone would never be found. `injectFault` therefore has to store the sum of both map sizes, still with release order under the mutex. `clearFaults` has to empty both maps before it stores zero. Otherwise an old pattern would stay hidden behind the zero count and come back with the next injection.

Removal follows the same routing as injection. `Fault::None` with `a*` erases the entry for the prefix `a` and leaves the faults of single files and of other patterns in place. `Fault::None` with a plain name still erases only that file's own fault, so a matching pattern then applies to the file again. I prefer this to turning `None` into a stored exemption, because `None` already means removal here.

For `runsOf`, the names in `run_slots` that start with a given prefix form one contiguous stretch of the map. I can start at `lower_bound` of the prefix and stop at the first name that no longer starts with it. If `ab.net` has 2 runs, `ac.net` has 3 and `b.net` has 7, then `runsOf("a*")` gives 5 and `runsOf("*")` gives 12. Today both return 0, unless a file literally has such a name. A prefix that matches no slot gives 0 as well.

The sum is taken under the mutex, so no slot can appear halfway through, but each counter is an atomic that is loaded on its own. A runner that is busy at that moment may be counted in one slot and not yet in another. A test that compares totals should therefore read them once its runners are idle.

One existing meaning shifts: a file whose real name ends in a star can no longer be addressed alone. A fault injected under that name still reaches the file, because the name starts with its own prefix, but it also reaches the other files with that prefix, and `runsOf` adds their runs too. Such file names are probably not used for networks, so I accept this. An empty name is not a pattern, and the check must test for emptiness before it looks at the last character.

The runner passes the name of its own file both to `faultFor` and to `raise`, so a hit from a pattern needs to carry only its kind and status. Tests should pin down a lone star, the longest prefix winning in either injection order, a file's own fault beating a pattern, and the separation of `Open` and `Run`. They should also check that `None` on a pattern removes just that pattern, that `clearFaults` followed by a new injection does not revive an old pattern, and that `runsOf` sums a prefix without counting its neighbours.

@@ -3,8 +3,13 @@
  * runner's static test API. Both the state and the counters are heap objects that are never freed,
  * so runners closing after main still find them. runSlot, faultFor and raise serve the runner
  * itself. The static DIVeduded methods read, reset and change the same maps under the one mutex.
- * fault_count mirrors the size of the fault map, so look-ups skip the lock when nothing is
- * injected.
+ * fault_count mirrors the number of faults in both fault maps, so look-ups skip the lock when
+ * nothing is injected.
+ *
+ * injectFault and runsOf take a file name ending in '*' as a pattern. It stands for every file
+ * name that starts with the text before the star, so a lone "*" stands for all files. For each
+ * operation a file's own fault wins over any pattern, and of several matching patterns the one
+ * with the longest text before the star wins. runsOf adds up the runs of all matching files.
  */
 #include "platform/diveduded/hooks.h"
 
@@ -12,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 
@@ -30,15 +37,55 @@
   std::mutex mutex;
   // Slots are never erased, so the pointer runSlot hands out stays valid for the whole process.
   std::map<std::string, std::unique_ptr<std::atomic<long long>>> run_slots;
+  // Faults injected for a single file name.
   std::map<FaultKey, FaultHit> faults;
-  // Stored with release under the mutex after each change to faults; an acquire read of zero lets
-  // faultFor answer without locking.
+  // Faults injected for a pattern, keyed by the text before the star. A text sorts before every
+  // longer text that starts with it, so in reverse order the longest match comes first.
+  std::map<FaultKey, FaultHit> pattern_faults;
+  // Stored with release under the mutex after each change to either fault map; an acquire read of
+  // zero lets faultFor answer without locking.
   std::atomic<int> fault_count{0};
 };
 
 State& state() {
   static State* s = new State;  // outlives static runners
   return *s;
+}
+
+// True for a name that stands for a group of files, that is, one ending in '*'.
+bool isPattern(std::string_view file_name) {
+  return !file_name.empty() && file_name.back() == '*';
+}
+
+// The text before the star of a pattern; empty for a lone "*".
+std::string_view prefixOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+bool startsWith(std::string_view file_name, std::string_view prefix) {
+  return file_name.substr(0, prefix.size()) == prefix;
+}
+
+// The file's own fault, else the fault of the longest matching pattern, else no fault.
+// The caller holds the mutex.
+FaultHit findFault(const State& s, const std::string& file_name, Op op) {
+  const auto own = s.faults.find(FaultKey{file_name, op});
+  if (own != s.faults.end()) return own->second;
+  for (auto it = s.pattern_faults.rbegin(); it != s.pattern_faults.rend(); ++it) {
+    if (it->first.op == op && startsWith(file_name, it->first.file)) return it->second;
+  }
+  return {};
+}
+
+// The runs of all files whose names start with prefix. The caller holds the mutex.
+long long runsWithPrefix(const State& s, const std::string& prefix) {
+  long long total = 0;
+  // The matching names lie next to each other in the map, from lower_bound on.
+  for (auto it = s.run_slots.lower_bound(prefix); it != s.run_slots.end(); ++it) {
+    if (!startsWith(it->first, prefix)) break;
+    total += it->second->load();
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
   State& s = state();
   if (s.fault_count.load(std::memory_order_acquire) == 0) return {};
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.faults.find(FaultKey{file_name, op});
-  return it == s.faults.end() ? FaultHit{} : it->second;
+  return findFault(s, file_name, op);
 }
 
 int raise(const FaultHit& hit, const std::string& file_name, Op op) {
@@ -83,7 +129,8 @@
 
 }  // namespace diveduded::hooks
 
-// The static test API of the runner.
+// The static test API of the runner. The file names given to runsOf and injectFault may be
+// patterns ending in '*'; the comment at the top of this file has the rules.
 
 DIVeduded::Counters DIVeduded::counters() {
   auto& c = diveduded::hooks::counters();
@@ -112,6 +159,8 @@
 long long DIVeduded::runsOf(const std::string& file_name) {
   auto& s = diveduded::hooks::state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (diveduded::hooks::isPattern(file_name))
+    return diveduded::hooks::runsWithPrefix(s, std::string(diveduded::hooks::prefixOf(file_name)));
   auto it = s.run_slots.find(file_name);
   return it == s.run_slots.end() ? 0 : it->second->load();
 }
@@ -123,16 +172,23 @@
   if (op != "Open" && op != "Run") return;
   const Op which = op == "Run" ? Op::Run : Op::Open;
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A pattern is kept under the text before its star, apart from the faults of single files.
+  const bool pattern = diveduded::hooks::isPattern(file_name);
+  auto& faults = pattern ? s.pattern_faults : s.faults;
+  const diveduded::hooks::FaultKey key{
+      pattern ? std::string(diveduded::hooks::prefixOf(file_name)) : file_name, which};
   if (kind == Fault::None)
-    s.faults.erase({file_name, which});
+    faults.erase(key);
   else
-    s.faults[{file_name, which}] = {kind, status};
-  s.fault_count.store(static_cast<int>(s.faults.size()), std::memory_order_release);
+    faults[key] = {kind, status};
+  s.fault_count.store(static_cast<int>(s.faults.size() + s.pattern_faults.size()),
+                      std::memory_order_release);
 }
 
 void DIVeduded::clearFaults() {
   auto& s = diveduded::hooks::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.faults.clear();
+  s.pattern_faults.clear();
   s.fault_count.store(0, std::memory_order_release);
 }
